Two calls on `HeConfigRequirement` leave half-done results behind when they throw. If `fromJson` fails on a key partway through, the requirement keeps the values read so far next to its old ones, a mix that nobody asked for and that a caller who catches the exception can go on to use. If `debugPrint` meets an unknown rotation policy, it throws only after writing part of the description to the stream. A failed `fromJson` should leave the requirement as it was, and an unknown policy should be refused before any output. Successful calls and the exceptions themselves should not change.

`fromJson` currently assigns straight into the members of the object it is called on. It reads `securityLevel` first, then the two precisions, `numSlots`, `multiplicationDepth` and the two bootstrapping flags, and after those the optional configurations and `publicFunctions`. Each of these reads goes through a checked getter of the wrapper, which probably throws when the key is missing or its text does not parse. Whatever was assigned before the throwing read stays assigned.

Take a requirement with `securityLevel` 128, `numSlots` 8192 and `multiplicationDepth` 4, and a JSON document that holds `security_level` 0 and `num_slots` 16384 but lacks `multiplication_depth`. Under the present lines the call throws at the depth, and the object is left with `securityLevel` 0, `numSlots` 16384 and the old depth of 4. Neither the old state nor the document describes that combination. With the new lines the same call throws at the same read, and the object still holds 128, 8192 and 4.

The optional configurations make it worse. `bootstrapConfig.reset()` runs before the presence flag is even read, so a missing `bootstrap_config.exists` drops a configuration that was there. `emplace()` likewise leaves a default-constructed configuration in place if the nested `fromJson` then throws. A failure in the multi-party part or in the public functions comes after the bootstrap configuration has already been replaced. So the later the failure, the more of the old state is gone.

The binary `load` already avoids this: it fills a separate object and replaces this one only at the end. I want the same guarantee for the JSON form, but I cannot start from a default-constructed object as `load` does. The JSON form does not contain the device fields, and `PublicFunctions::fromJson` is documented to keep the hierarchical fields at their current values. With a fresh object, a successful `fromJson` would silently reset `defaultDevice`, `defaultDeviceId`, `hybridDeviceUtilization` and the hierarchical key settings to their defaults.

I therefore read into a copy, `HeConfigRequirement res(*this)`, and assign it back once the last read has succeeded. Fields that the JSON does not mention travel through the copy unchanged, so a successful call ends in the same state as today. The keys are read in the same order, so a broken document still fails on the same key with the same exception. The prefixes stay as they are too, including the fixed ones for the nested configurations, so documents that already exist read as before.

The resets have to stay, now on the copy. Because `res` starts as a copy of the current object, it carries over any configuration from earlier state, and a document that marks the configuration absent must still clear it. In the present case the configuration is still emplaced anew before its own `fromJson` runs, which matters because `BootstrapConfig::fromJson` reads only two chain indexes and leaves the rest alone. Dropping the reset would let old settings leak into a successful result, which would be a new bug.

An alternative is to check that every key exists before the first assignment. That would repeat the list of keys in a second place, would not catch a value that exists but does not parse, and could not see inside the nested configurations. Catching the exception and restoring a saved copy would also work, but it needs a rethrow and is easier to get wrong than assigning once at the end. The cost of the copy is small next to walking a JSON tree, and reading a requirement is hardly a hot path.

`debugPrint` has the same weakness on the output side. It writes its header line and the fields that follow, and only when it reaches the rotation policy does the `default` branch find that the value is not one of the three enumerators and throw. For `publicFunctions.rotate` equal to 3, the stream already holds "He configuration requirement:" and the lines after it when `std::runtime_error` arrives with "Invalid rotation type: 3". A log or report that shares the stream is left with a description that breaks off.

I move that check in front of the first write. The policy is compared with `CUSTOM_ROTATIONS`, `DEFAULT_ROTATIONS` and `NO_ROTATIONS`, and anything else throws the same exception type with the same text. For the value 3 the caller then gets the identical message and an untouched stream. The check sits after the early return for `VERBOSITY_NONE`, so a silent print of such a requirement stays silent instead of starting to throw.

Once the check is in front, the `default` branch of the later `switch` can no longer be reached, so I drop it rather than keep the same message in two places. The `switch` then names all three enumerators, and compilers that warn about unhandled enumerators can point at it if a policy is ever added. I considered composing the whole description in a string stream and writing it in one go. That would lose any formatting state the caller has set on `out` and would touch every output line, all for a failure that a single comparison can detect up front.

Two smaller things follow. `fromJson` now relies on `std::move` as well, so I include `<utility>` directly instead of depending on another header for it. The comment at the top of the file describes how `load` replaces the object and should say how `fromJson` differs, and why it starts from a copy, because that is the detail someone might later "simplify" into a fresh object.

A test should start from a requirement with non-default scalars, a bootstrap configuration, a multi-party configuration and a GPU default device. It should call `fromJson` on documents that lack one key each, including one of the `.exists` flags, and expect an exception and an object equal to its earlier copy. The device fields need their own checks, since `operator==` does not compare them. A successful read should confirm that the device and hierarchical fields survive and that an absent configuration is cleared. For `debugPrint`, a policy value of 3 should throw and leave a string stream empty, while `VERBOSITY_NONE` should not throw.

@@ -4,14 +4,17 @@
  * the public functions. The numeric fields use -1 as "not set", and assertComplete checks for it.
  * The five-number constructor refuses levels below 128, while insecure() builds at 128 and then
  * lowers the level to 0. save and load use one fixed field order, with a presence flag before each
- * optional configuration, and load fills a fresh object before replacing this one. toJson,
- * fromJson and operator== cover every field except the device choices.
+ * optional configuration, and load fills a fresh object before replacing this one. fromJson fills
+ * a copy of this one instead, so that fields missing from the JSON form keep their values. toJson,
+ * fromJson and operator== cover every field except the device choices. debugPrint refuses an
+ * unknown rotation policy before it writes anything.
  */
 #include "hebase/HeConfigRequirement.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "hebase/utils/Assert.h"
 #include "hebase/utils/BinIoUtils.h"
@@ -186,26 +189,31 @@
                                    const std::string& prefix)
 {
   always_assert(jw.isInitialized());
-  securityLevel = jw.getInt(prefix + "security_level");
-  integerPartPrecision = jw.getInt(prefix + "integer_part_precision");
-  fractionalPartPrecision = jw.getInt(prefix + "fractional_part_precision");
-  numSlots = jw.getInt(prefix + "num_slots");
-  multiplicationDepth = jw.getInt(prefix + "multiplication_depth");
-  bootstrappable = jw.getBool(prefix + "bootstrappable");
-  automaticBootstrapping = jw.getBool(prefix + "automatic_bootstrapping");
-  // Reset first so a configuration from earlier state does not survive when the JSON marks it
-  // absent.
-  bootstrapConfig.reset();
+  // Read aside, so that a missing or malformed key leaves the requirement as it was. This starts
+  // from a copy and not from a fresh object, because the JSON form holds neither the device fields
+  // nor the hierarchical rotation fields, and those must keep their values.
+  HeConfigRequirement res(*this);
+  res.securityLevel = jw.getInt(prefix + "security_level");
+  res.integerPartPrecision = jw.getInt(prefix + "integer_part_precision");
+  res.fractionalPartPrecision = jw.getInt(prefix + "fractional_part_precision");
+  res.numSlots = jw.getInt(prefix + "num_slots");
+  res.multiplicationDepth = jw.getInt(prefix + "multiplication_depth");
+  res.bootstrappable = jw.getBool(prefix + "bootstrappable");
+  res.automaticBootstrapping = jw.getBool(prefix + "automatic_bootstrapping");
+  // Reset first so a configuration copied from the earlier state does not survive when the JSON
+  // marks it absent.
+  res.bootstrapConfig.reset();
   if (jw.getBool(prefix + "bootstrap_config.exists")) {
-    bootstrapConfig.emplace();
-    bootstrapConfig->fromJson(jw, "bootstrap_config.");
-  }
-  multiPartyConfig.reset();
+    res.bootstrapConfig.emplace();
+    res.bootstrapConfig->fromJson(jw, "bootstrap_config.");
+  }
+  res.multiPartyConfig.reset();
   if (jw.getBool(prefix + "multi_party_config.exists")) {
-    multiPartyConfig.emplace();
-    multiPartyConfig->fromJson(jw, "multi_party_config.");
-  }
-  publicFunctions.fromJson(jw, "public_functions.");
+    res.multiPartyConfig.emplace();
+    res.multiPartyConfig->fromJson(jw, "multi_party_config.");
+  }
+  res.publicFunctions.fromJson(jw, "public_functions.");
+  *this = std::move(res);
 }
 
 bool HeConfigRequirement::operator==(const HeConfigRequirement& other) const
@@ -245,6 +253,13 @@
   // VERBOSITY_NONE prints nothing; every other level prints the same lines.
   if (verbosity == VERBOSITY_NONE)
     return;
+  // A rotation policy value outside the three known ones throws here, before the first line is
+  // written, so that out never receives a description that breaks off at the policy.
+  const RotationSetType policy = publicFunctions.rotate;
+  if (policy != CUSTOM_ROTATIONS && policy != DEFAULT_ROTATIONS &&
+      policy != NO_ROTATIONS)
+    throw std::runtime_error("Invalid rotation type: " +
+                             std::to_string(policy));
   out << "He configuration requirement:" << std::endl;
   out << "Security level: " << securityLevel << std::endl;
   out << "Integer part precision: " << integerPartPrecision << std::endl;
@@ -272,10 +287,6 @@
   case NO_ROTATIONS:
     out << "Rotation keys policy: no rotation keys" << std::endl;
     break;
-  // A rotation policy value outside the three known ones throws instead of printing.
-  default:
-    throw std::runtime_error("Invalid rotation type: " +
-                             std::to_string(publicFunctions.rotate));
   }
   // The level-0 and level-1 key lists are printed only when hierarchical rotation keys are on.
   if (publicFunctions.useHierarchicalRotationKeys) {
